The baseline tests promise that a write outside a row changes a guard value, but the guards are NaN, and a NaN minus the baseline is still NaN. A `CorrectBaseline` that levels one value too many can therefore pass `NarrowRowsUseTheMeanOfTheirOwnValues`. The real-valued and overlapping-group rows, and the row-group test with its good-row sum, have no guards at all. Make these tests fail when a value just outside a row or outside the good-row sum is overwritten, and keep the present detection of stray reads in narrow rows. Every existing expectation must stay at least as strict.

The narrow-row test places each row between sixteen NaN values on either side and claims two things in its comment: a read outside the row turns every value NaN, and a write outside it changes a guard. The first claim holds, because a NaN that enters the baseline spreads to every value. The second claim is false for the one kind of write that `CorrectBaseline` is there to make.

That function subtracts the baseline in place, so a loop that runs too far does `v[i] -= b` on a guard. NaN minus any number is NaN, and the check afterwards is `std::isnan`, so the guard passes as untouched. Comparing the bits of the NaN would not help either, because the hardware normally hands the same quiet NaN back. The guard only notices a store of an ordinary number, which is not the likely mistake.

Take n = 4 and suppose the subtraction loop runs to `i <= n` while the sum is formed separately over the right range. The present values are 2, -2, 0 and 8, the baseline is 2, and the corrected row is 0, -4, -2 and 6, with sum 0. The first guard after the row becomes NaN - 2, which is NaN. The returned sum, the row and all the guards look right, so the test passes.

The heap block of exactly n values that follows would expose the same mistake, but its comment says that it is meant for the sanitizer build. In an ordinary build the write goes past the allocation and usually does no visible harm. The guards exist so that the ordinary build can catch this too, so they have to work without the sanitizer.

The cure is a second pass with finite guards. With 4096.5 on both sides, a stray subtraction of 5 leaves 4091.5, which is plainly different. I keep the NaN pass as well, because NaN is the better detector for reads: it survives whatever arithmetic it enters, while a finite value could in principle be lost to rounding. Each kind of guard covers the other's weakness.

A finite guard has a blind spot of its own: subtracting a baseline of 0 does not change it. The present narrow rows run into exactly that. For n = 2 the values are 2 and -2, and for n = 3 they are 2, -2 and 0, so both means are 0. Finite guards alone would leave those two widths as unprotected as they are today.

I therefore raise the constant in the row formula from 2 to 5. The values for n = 3 become 5, 1 and 3 with mean 3, and a stray write there turns 4096.5 into 4093.5. For n = 4 the values are 5, 1, 3 and 11 with mean 5, and the corrected row is still 0, -4, -2 and 6. All the values from the new formula are positive whole numbers, so no mean can be 0, and the sums stay exact.

I do not want this to depend on someone remembering it. The shared check first asserts that `kFiniteGuard - b` differs from `kFiniteGuard` whenever the row has values. If a later change of the inputs brings the baseline to 0, or to something lost in the rounding of 4096.5, the test says so instead of quietly going blind. Width 0 is exempt, because its baseline is defined as 0 and there is nothing to subtract.

The tests for wider rows have the same need and no guards whatsoever. The overlapping-group test and the real-valued test both hand `CorrectBaseline` the data of a plain vector and look only at the values inside it. A loop that handles the end of a wide row wrongly would get past them in an ordinary build. Since the narrow rows take their own rule for the mean, a correct narrow row proves little about the wide ones, so I send all three tests through one check.

That check takes the original row, the baseline and the expected row, and runs once per guard kind. It compares the returned sum with the ascending sum of the expected values, counts the changed guards, and then compares value by value with the index in the message, as the real-valued test does now. The narrow and overlapping tests compare whole vectors today, so they gain the index and lose no strictness. The baselines of the overlapping rows are positive at each width from 10 to 21, so the finite guard works there as well.

The guards and the row belong together, so I put them in a small class that owns one buffer. An access up to sixteen values outside the row stays inside the allocation, which makes the result deterministic. Intactness is judged with `memcmp` against the fill value, since `==` is useless for NaN. This is stricter than `std::isnan`, because a guard overwritten with a different NaN now counts too. `std::isnan` was the reason for `<cmath>` in these lines, so `<cstring>` takes its place.

`FinishRowGroup` deserves the same protection, because it advances several rows side by side and adds each into `good_sum`, so there are more ends to get wrong. I give each row and the good-row sum finite guards. If an uncorrected single row were added one place too far, the guard after the sum would become 4096.5 + 4096.5 = 8193. When the rows are corrected, a stray subtraction changes a row's guard, and the large scaled values in those rows keep the baselines well away from 0.

One finite pass is enough in that test. Its results are compared exactly with those of the row-by-row calculation, and 4096.5 is far larger than the rounding of sums of this size, so a stray read would show in a result as well. The pointers in `group` are taken after all the guarded rows exist, though a growing vector that moves its elements would leave their buffers in place. I leave the entries of `ta` from `count` onwards unexamined: the header speaks of `ta[j]` for the rows given and promises nothing about the rest.

What these tests should pin down is that the results are unchanged and that the surroundings are untouched, at widths below ten, at each overlapping width, at real-valued widths up to 5001 and in row groups. The expected values still come from the same formulas, so a correct `CorrectBaseline` and `FinishRowGroup` pass as before. The declared contract is to subtract from every value of the row and to add every row into the sum, so no legitimate behaviour writes to a guard.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,6 +45,73 @@
         t += e;
     }
     return t;
+}
+
+// Guard values on each side of a guarded row.
+constexpr int kGuards = 16;
+
+// NaN guards show a read outside the row: whatever takes one in turns NaN.
+// They hide the write `v[i] -= b`, since NaN minus b is NaN again; a finite
+// guard shows that write for any b that is not lost in its rounding.
+constexpr double kNanGuard = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFiniteGuard = 4096.5;
+
+// A row between guards, all in one allocation: an access just outside the row
+// lands on a guard instead of on unrelated memory.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<double>& values, double guard)
+        : guard_(guard), buffer_(values.size() + 2 * kGuards, guard)
+    {
+        std::copy(values.begin(), values.end(), buffer_.begin() + kGuards);
+    }
+
+    double* data() { return buffer_.data() + kGuards; }
+
+    std::vector<double> Values() const
+    {
+        return std::vector<double>(buffer_.begin() + kGuards, buffer_.end() - kGuards);
+    }
+
+    // How many guards no longer hold the bits they were filled with.
+    int ChangedGuards() const
+    {
+        const size_t last = buffer_.size() - 1;
+        int changed = 0;
+        for (int g = 0; g < kGuards; ++g) {
+            changed += Differs(buffer_[g]) ? 1 : 0;
+            changed += Differs(buffer_[last - g]) ? 1 : 0;
+        }
+        return changed;
+    }
+
+private:
+    bool Differs(const double& e) const { return std::memcmp(&e, &guard_, sizeof(e)) != 0; }
+
+    double guard_;
+    std::vector<double> buffer_;
+};
+
+// CorrectBaseline turns `original` into `expected`, every value less by b,
+// returns the sum of `expected` and leaves the guards beside the row alone.
+void ExpectCorrected(const std::vector<double>& original, double b,
+                     const std::vector<double>& expected)
+{
+    const int n = static_cast<int>(original.size());
+    if (n > 0) {
+        // Otherwise a write outside the row would not show on a finite guard.
+        ASSERT_NE(kFiniteGuard - b, kFiniteGuard);
+    }
+    for (const double guard : {kNanGuard, kFiniteGuard}) {
+        SCOPED_TRACE(testing::Message() << "guard " << guard);
+        GuardedRow row(original, guard);
+        EXPECT_EQ(CorrectBaseline(row.data(), n), AscendingSum(expected));
+        EXPECT_EQ(row.ChangedGuards(), 0);
+        const std::vector<double> values = row.Values();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(values[i], expected[i]) << "value " << i;
+        }
+    }
 }
 
 TEST(Baseline, ConstantRowBecomesZero)
@@ -95,8 +162,7 @@
             all += e;
             e -= b;
         }
-        EXPECT_EQ(CorrectBaseline(v.data(), n), AscendingSum(expected));
-        EXPECT_EQ(v, expected);
+        ExpectCorrected(v, b, expected);
         if (n == 10) {
             EXPECT_EQ(b, all / 10.0);  // the mean of the ten values
         }
@@ -113,42 +179,31 @@
         for (double& e : expected) {
             e -= b;
         }
-        const double ta = CorrectBaseline(v.data(), n);
-        EXPECT_EQ(ta, AscendingSum(expected));
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(v[i], expected[i]) << "value " << i;
-        }
+        ExpectCorrected(v, b, expected);
     }
 }
 
 TEST(Baseline, NarrowRowsUseTheMeanOfTheirOwnValues)
 {
-    // NaN guards on both sides: a read outside the row turns every value NaN,
-    // a write outside it changes a guard.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int guard = 16;
+    // Guards on both sides: a read outside the row turns every value NaN in
+    // the pass with NaN guards, a write outside it changes a finite guard.
     for (int n = 0; n <= 9; ++n) {
         SCOPED_TRACE(testing::Message() << "n " << n);
-        std::vector<double> buffer(static_cast<size_t>(n + 2 * guard), nan);
-        double* row = buffer.data() + guard;
+        std::vector<double> original(static_cast<size_t>(n));
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            row[i] = 3 * i * i - 7 * i + 2;  // whole numbers: every sum exact
-            sum += row[i];
+            // Whole numbers: every sum exact. All are positive, so that the
+            // mean is never 0, which would leave a finite guard as it is.
+            original[i] = 3 * i * i - 7 * i + 5;
+            sum += original[i];
         }
         // For whole numbers s / n * 0.5 with s = 2 * sum is sum / n exactly.
         const double b = n > 0 ? sum / n : 0.0;
-        const std::vector<double> original(row, row + n);
         std::vector<double> expected = original;
         for (double& e : expected) {
             e -= b;
         }
-        EXPECT_EQ(CorrectBaseline(row, n), AscendingSum(expected));
-        EXPECT_EQ(std::vector<double>(row, row + n), expected);
-        for (int g = 0; g < guard; ++g) {
-            EXPECT_TRUE(std::isnan(buffer[g]));
-            EXPECT_TRUE(std::isnan(row[n + g]));
-        }
+        ExpectCorrected(original, b, expected);
 
         // The same on a heap block of exactly n values, for the sanitizer build.
         auto exact = std::make_unique<double[]>(static_cast<size_t>(n));
@@ -276,20 +331,28 @@
                     }
                 }
 
+                // Finite guards: a baseline taken off, or a row added, one
+                // place too far changes the guard it lands on.
+                std::vector<GuardedRow> guarded;
+                for (const std::vector<double>& row : rows) {
+                    guarded.emplace_back(row, kFiniteGuard);
+                }
                 double* group[kRowGroup];
                 for (int j = 0; j < count; ++j) {
-                    group[j] = rows[static_cast<size_t>(j)].data();
-                }
-                std::vector<double> good_sum = start_sum;
+                    group[j] = guarded[static_cast<size_t>(j)].data();
+                }
+                GuardedRow good_sum(start_sum, kFiniteGuard);
                 double ta[kRowGroup];
                 FinishRowGroup(group, count, n, correct, good_sum.data(), ta);
 
                 for (int j = 0; j < count; ++j) {
                     EXPECT_EQ(ta[j], expected_ta[j]) << "row " << j;
-                    EXPECT_EQ(rows[static_cast<size_t>(j)], expected[static_cast<size_t>(j)])
-                        << "row " << j;
-                }
-                EXPECT_EQ(good_sum, expected_sum);
+                    const GuardedRow& row = guarded[static_cast<size_t>(j)];
+                    EXPECT_EQ(row.Values(), expected[static_cast<size_t>(j)]) << "row " << j;
+                    EXPECT_EQ(row.ChangedGuards(), 0) << "row " << j;
+                }
+                EXPECT_EQ(good_sum.Values(), expected_sum);
+                EXPECT_EQ(good_sum.ChangedGuards(), 0);
             }
         }
     }
